The yardstick in the readback benchmark, `CopyWaitMemcpy64K`, cannot be trusted to measure a real transfer. It copies a source buffer whose contents are never set. It also reads the download buffer right after the GPU wait, without regard for memory that is not host coherent. Nothing would show if the bytes failed to arrive. We want the yardstick to move known bytes, to read them correctly on such memory, and to report an error when the guest window does not hold them after the run. The fault benchmark is read as a ratio against this number.

`CopyWaitMemcpy64K` is the denominator of the pair: the header comment says to read the two results as a ratio. It should therefore do the least work that still delivers 64 KiB of GPU bytes to guest memory. After `c.scheduler.Finish()`, the present loop goes straight to `std::memcpy(guest, target.MappedData(), kWindow)`. That is enough only when the mapped memory is host coherent. `Buffer` does not promise this: it has `IsHostCoherent` and an `InvalidateHost` that makes the first bytes of a non-coherent buffer visible to the host.

On non-coherent memory, the wait says the GPU is done and the recorded host barrier covers the device side, but the CPU may still hold old cache lines for the mapping. The memcpy can then copy stale bytes. The number is also wrong, because it leaves out a step that any correct readback has to pay for. The synchronous download in the cache probably pays it, so the ratio would tilt against the fault path for no good reason.

The second weakness is that nobody would notice. Between the setup of `guest` and the loop, nothing puts a value into `source`, so the yardstick copies whatever the allocation happens to contain. With undefined input there is no expected output, and the function ends with `SetBytesProcessed` whatever `guest` holds. A copy that never landed would still be reported as a throughput.

The loop part is simple: I call `target.InvalidateHost(kWindow)` between the wait and the memcpy, inside the timed region. It belongs there because it is part of the cost of reading the bytes. I considered guarding it with `IsHostCoherent`, but `InvalidateHost` is documented to do nothing for coherent memory, so a branch in the benchmark would only repeat that rule.

For the contents I use `Buffer::Fill`, which records a GPU fill with barriers on both sides. The source gets `kSourceWord`, 0xC35A3CA5, and the target gets its complement, 0x3CA5C35A. Filling the target matters because the benchmark library usually calls the function several times with growing iteration counts, and a new allocation may reuse the memory of the previous call. Without that fill, leftovers of an earlier successful run could pass for a fresh copy. Both buffers need transfer-destination usage for this; that should be checked where `source` is constructed, while the target is visibly created with it. The guest window is cleared for the same reason, since `Arena()` returns the same memory on every call.

The fills must not leak into the measurement, so I call `c.scheduler.Finish()` once before the loop. Otherwise the first iteration would submit and wait for two extra 64 KiB fills. The clearing of `guest` also stays outside the loop, and so does the comparison: checking after each memcpy would add a second pass over the window to every timed iteration and spoil the yardstick. One check at the end covers the last iteration, which is enough to tell a working transfer from a broken one. It does not prove that each earlier iteration delivered its bytes, because they all carry the same word.

Take a run in which the copy does not reach the target. Under the present lines, `guest` receives the allocation's old contents and the benchmark prints bytes per second as usual. Under the new lines, `guest` receives 0x3CA5C35A repeated, `HoldsWord(guest, kSourceWord)` is false, and the case is skipped with an error. In a healthy run all 16384 words are 0xC35A3CA5, the comparison succeeds, and `SetBytesProcessed` gets the iteration count times 65536, as it does today.

A failure goes through `state.SkipWithError` followed by a return, not an abort, so the other cases of the program still run and print. The comparison builds the expected window in a `std::vector<u32>` and uses `std::memcmp`, which gives the existing `<vector>` include a use. `<cstring>` becomes a direct include, since this file relies on the memory functions itself.

On coherent memory the timed work differs only by a call that has nothing to do, so results should stay comparable. On non-coherent memory the yardstick may become slower and the ratio may shift, which is the correction I want. I update the header comment so that a reader knows that the host visibility step is counted and that the bytes are checked. What has to hold afterwards is that the yardstick finishes without an error on both kinds of memory.

@@ -2,8 +2,11 @@
 // (window, fault copies, download through the ring, GPU wait, the bytes
 // written into guest memory, the marks cleared) beside its yardstick in the
 // same run: one buffer copy of the same 64 KiB recorded directly, the wait
-// for it and a memcpy of the bytes. Read the pair as a ratio. Needs a
-// display: run under xvfb-run build/bench/buffer_cache_benchmark.
+// for it, the bytes made visible to the host and a memcpy of them. Read the
+// pair as a ratio. The yardstick moves known bytes and fails when guest
+// memory does not hold them after its last iteration. Needs a display: run
+// under xvfb-run build/bench/buffer_cache_benchmark.
+#include <cstring>
 #include <vector>
 
 #include "tests/video_core/buffer_cache/cache_bench_fixture.h"
@@ -15,6 +18,17 @@
 using cache_bench::g_instance;
 
 constexpr u64 kWindow = 0x10000;
+
+// What the yardstick's source holds; its target starts as the complement,
+// so bytes that no copy brought are told apart.
+constexpr u32 kSourceWord = 0xC35A3CA5;
+constexpr u32 kTargetWord = ~kSourceWord;
+
+// Whether the kWindow bytes at `bytes` are `word` repeated.
+bool HoldsWord(const u8* bytes, u32 word) {
+    const std::vector<u32> expected(kWindow / sizeof(u32), word);
+    return std::memcmp(bytes, expected.data(), kWindow) == 0;
+}
 
 void ReadFaultSync64K(benchmark::State& state) {
     Cache c;
@@ -50,6 +64,13 @@
                              vk::BufferUsageFlagBits::eTransferDst,
                              kWindow};
     u8* guest = reinterpret_cast<u8*>(cache_bench::Arena() + 0x200000);
+    // The case is called several times: guest memory, and perhaps the
+    // target's allocation, still hold the bytes of the call before.
+    std::memset(guest, 0, kWindow);
+    source.Fill(0, static_cast<u32>(kWindow), kSourceWord);
+    target.Fill(0, static_cast<u32>(kWindow), kTargetWord);
+    // The fills are done before the first timed iteration.
+    c.scheduler.Finish();
     const vk::Buffer from = source.Handle();
     const vk::Buffer to = target.Handle();
     for (auto _ : state) {
@@ -65,8 +86,15 @@
             cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, 1, &host, 0, nullptr, 0, nullptr});
         });
         c.scheduler.Finish();
+        // Part of the cost where the memory is not host coherent.
+        target.InvalidateHost(kWindow);
         std::memcpy(guest, target.MappedData(), kWindow);
         benchmark::ClobberMemory();
+    }
+    // Outside the loop, so that the comparison is not timed.
+    if (!HoldsWord(guest, kSourceWord)) {
+        state.SkipWithError("the copied bytes did not reach guest memory");
+        return;
     }
     state.SetBytesProcessed(static_cast<s64>(state.iterations() * kWindow));
 }
